A list's remembered columns are tied to the window that held its table when the list was first named. If the table had no window around it then, or has since been shown in another one, closing its current window does not save the columns. Resetting the layouts has a similar gap: it reaches tables that still exist, so a dialog closed earlier reopens with its old columns. Columns should be saved when the window the list was last shown in hides. A reset should also forget the stored columns of lists used since the store was set, open or closed.

The hide handling is decided once per table. rememberListLayout computes `first` from whether the table already has a remembered name, and only inside that branch does it look at `table.window()` and install a StoreOnHide on it. Whatever window holds the table at that moment is the window that is watched for the rest of the table's life.

That goes wrong in two ways. A table that has no parent yet is its own window, so the condition `window != &table` fails and no filter is installed. Putting the table into a dialog's layout afterwards does not help, and a second call for the same name does not help either, because `first` is then false. A table that moves from one window to another keeps its filter on the old window, so the hide that matters passes unnoticed.

Take a table without a parent that is named "settlementPrices" and then placed in a dialog. Today the dialog hides, nothing is written to "list.settlementPrices.header", and if the dialog is then destroyed the new widths are lost. storeListLayouts would save them only if the table still existed when it ran. With the new behaviour, showing the dialog makes it the watched window, and hiding it writes the header state under that same key.

The reset has the same dependence on one living table. resetListLayouts prunes the null pointers and calls applyBuiltInColumns on what remains. A list whose dialog is already destroyed has no entry left, but its header state is still in the store, so the next table with that name restores the layout that the user asked to drop.

As a second example, suppose "linkedSubAccounts" has a non-empty stored state and its window has been destroyed. Today a reset leaves that string untouched, and reopening the window hands it to restoreListHeader. With the new behaviour the reset replaces it with an empty string, `remembered` returns that empty value, and rememberListLayout skips the restore, so the list keeps the columns it was set up with.

For the window I considered filtering ParentChange. Qt sends that event to the widget whose parent changes and not to its descendants, so a table inside a page that moves would never receive it, and I would have to watch the whole chain of ancestors. The table's own Show event is simpler. A child widget receives it when it becomes visible in its window, whichever ancestor was moved, so on Show I can ask `window()` again.

I therefore replace StoreOnHide with one ListMemory object per table, parented to the table. It filters the table for Show and the current window for Hide. Its followWindow function takes the filter off the former window before it installs it on the new one, so only one window triggers the hide store for a table. rememberListLayout also calls followWindow on every naming, so a table that is already in its window is watched at once, as before.

A table that is its own window needs care. Today it gets no filter, and I keep it that way: followWindow returns early when `window()` is the table itself. Storing on the table's own Hide would risk touching a QTableView that is partly destroyed, if that event came during destruction. Because the early return also leaves `window_` alone, a table that is taken out of a dialog to stand alone is still saved when that dialog hides, which is what happens now.

Lifetime stays simple. StoreOnHide keeps a QPointer to the table and checks it, although it is parented to that same table. ListMemory can hold a plain reference, because the table deletes its children in the QWidget destructor and Qt drops a destroyed filter from the object it was installed on. The window is a different matter, since an old window may be destroyed while the table lives on elsewhere, so `window_` is a QPointer.

The registry now holds pointers to these objects, and memoryOf finds the entry for a table or creates it. This also ends a small oddity: a table named with an empty string counts as `first` on every call today, so it is registered again each time. Pruning moves into rememberedLists itself, which spares its three users the same erase_if line.

For the reset I need names that outlive tables. RememberedValues offers only `value` and `setValue`, so the store cannot be asked which lists it knows. I keep a set of names in memory instead, filled when a list is named and again when one is stored. An index saved in the store could reach lists from earlier runs, but it would add a new entry to the user's saved state, and I do not want to do that here.

The set has to match the store. When setRememberedValues receives a different pointer, the names are cleared, so a reset does not empty keys in a new store merely because lists used them with the previous one. A table that was named before the present store arrived may then be missing from the set, which is why the reset adds the name of every living table before it forgets anything.

Callers will notice one more effect: the stored state of lists that are still open is emptied at the reset as well. Today it stays until the next store, so another table with the same name could pick up the old layout in the meantime. An open list writes its state again when its window hides or when storeListLayouts runs, so whatever the user arranges after the reset is still kept. forgetList writes only where a non-empty value exists, so a reset adds no empty keys, and it does nothing without a store.

Tests should pin down both halves. One names a parentless table, places it in a window, shows and hides that window, and expects a value under the list's key; another moves a table between two windows and expects the second window's hide to store it. For the reset, a test stores a list, destroys its table, resets, and expects an empty value, with a further check that a key no list has used stays as it was. The main window's sequence of restoring, storing and resetting should also be run again, since it probably relies on the same registry throughout.

@@ -2,8 +2,10 @@
  * Keeps one process-wide pointer to the key/value store and builds two kinds of memory on it:
  * header layouts of named table views, saved as base64 header state, and the last folder chosen
  * per dialog kind. Every read and write goes through that pointer and does nothing while it is
- * null. Tables join through rememberListLayout, which restores their state at once and adds them
- * to a list of weak pointers that storeListLayouts and resetListLayouts walk later.
+ * null. Tables join through rememberListLayout, which restores their state at once and gives each
+ * a ListMemory. That object stores the columns when the table's window hides, also after the table
+ * was shown in another window. storeListLayouts and resetListLayouts walk these objects later; a
+ * reset also forgets the stored layouts of lists whose tables are already gone.
  */
 #include "gui/widgets/Remembered.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 
 #include <vector>
@@ -27,11 +30,11 @@
 const char* const ListNameProperty = "rememberedList";
 const char* const ListMarkProperty = "rememberedListMark";
 
-// A function-local static, so the registry exists on first use; its QPointer entries turn null
-// when their table is destroyed, and each walker prunes those first.
-std::vector<QPointer<QTableView>>& rememberedLists() {
-    static std::vector<QPointer<QTableView>> lists;
-    return lists;
+// The names lists were remembered under since the present store was set. They outlive the tables,
+// so a reset also reaches a list whose window is closed and destroyed.
+QSet<QString>& namesInUse() {
+    static QSet<QString> names;
+    return names;
 }
 
 void storeList(QTableView& table) {
@@ -39,28 +42,74 @@
     const QString name = rememberedListName(table);
     // A table with no remembered name has no key to store under.
     if (name.isEmpty()) return;
+    // The table may have been named before this store was set.
+    namesInUse().insert(name);
     store->setValue(listHeaderKey(name),
                     QString::fromLatin1(table.horizontalHeader()->saveState().toBase64()));
 }
 
-// A list in a window of its own stores its columns when the window hides.
-class StoreOnHide : public QObject {
+// Stores the columns of one table when the window it was last shown in hides. Parented to the
+// table, so it goes away with it and table_ is valid for as long as this object lives.
+class ListMemory : public QObject {
 public:
-    StoreOnHide(QTableView* table, QObject* parent) : QObject(parent), table_(table) {}
+    explicit ListMemory(QTableView& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    QTableView& table() const { return table_; }
+
+    // Watches the window the table is in now instead of the former one. A table that is its own
+    // window is not watched for hiding; a window watched before stays watched then.
+    void followWindow() {
+        QWidget* window = table_.window();
+        if (window == &table_ || window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // table_ is a QPointer, so a table destroyed before its window hides is skipped.
-        if (event->type() == QEvent::Hide && table_) storeList(*table_);
+        // The table is shown again after any move that puts it on screen in another window, also
+        // when a page around it was moved and not the table itself.
+        if (watched == &table_ && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::Hide) storeList(table_);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QTableView> table_;
+    QTableView& table_;
+    // A QPointer, as a former window may be destroyed while the table lives on in another.
+    QPointer<QWidget> window_;
 };
+
+// A function-local static, so the registry exists on first use. Its QPointer entries turn null
+// when their table is destroyed; those are pruned here, so callers see living lists only.
+std::vector<QPointer<ListMemory>>& rememberedLists() {
+    static std::vector<QPointer<ListMemory>> lists;
+    std::erase_if(lists, [](const QPointer<ListMemory>& list) { return list.isNull(); });
+    return lists;
+}
+
+// The memory of `table`, made and registered when it has none yet.
+ListMemory& memoryOf(QTableView& table) {
+    auto& lists = rememberedLists();
+    for (const QPointer<ListMemory>& list : lists) {
+        if (&list->table() == &table) return *list;
+    }
+    lists.push_back(new ListMemory(table));
+    return *lists.back();
+}
 
 QString remembered(const QString& key) {
     return store != nullptr ? store->value(key) : QString();
+}
+
+// An empty value reads back as nothing remembered. A key without a value is left alone, so a
+// reset adds no empty keys to the store.
+void forgetList(const QString& name) {
+    const QString key = listHeaderKey(name);
+    if (!remembered(key).isEmpty()) store->setValue(key, QString());
 }
 
 void rememberFolderOf(const QString& kind, const QString& chosen, bool isFolder) {
@@ -86,6 +135,8 @@
 }  // namespace
 
 void setRememberedValues(RememberedValues* values) {
+    // The names in use belong to the store they were used with.
+    if (values != store) namesInUse().clear();
     store = values;
 }
 
@@ -102,19 +153,11 @@
 }
 
 void rememberListLayout(QTableView& table, const QString& name) {
-    // Only the first naming of a table registers it and installs the hide filter; a later call
-    // just renames it and restores again.
-    const bool first = rememberedListName(table).isEmpty();
+    // The first naming of a table registers it; a later call renames it, looks at its window
+    // again and restores again.
     table.setProperty(ListNameProperty, name);
-    if (first) {
-        auto& lists = rememberedLists();
-        std::erase_if(lists, [](const QPointer<QTableView>& list) { return list.isNull(); });
-        lists.push_back(&table);
-        // A table that is its own window gets no filter; the filter is parented to the table, so
-        // it goes away with it.
-        if (QWidget* window = table.window(); window != nullptr && window != &table)
-            window->installEventFilter(new StoreOnHide(&table, &table));
-    }
+    namesInUse().insert(name);
+    memoryOf(table).followWindow();
     const QString state = remembered(listHeaderKey(name));
     // Registration comes first, so a table with nothing remembered yet is still stored later.
     if (!state.isEmpty()) restoreListHeader(table, QByteArray::fromBase64(state.toLatin1()));
@@ -132,15 +175,18 @@
 }
 
 void storeListLayouts() {
-    auto& lists = rememberedLists();
-    std::erase_if(lists, [](const QPointer<QTableView>& list) { return list.isNull(); });
-    for (const QPointer<QTableView>& list : lists) storeList(*list);
+    for (const QPointer<ListMemory>& list : rememberedLists()) storeList(list->table());
 }
 
 void resetListLayouts() {
-    auto& lists = rememberedLists();
-    std::erase_if(lists, [](const QPointer<QTableView>& list) { return list.isNull(); });
-    for (const QPointer<QTableView>& list : lists) applyBuiltInColumns(*list);
+    QSet<QString>& names = namesInUse();
+    for (const QPointer<ListMemory>& list : rememberedLists()) {
+        applyBuiltInColumns(list->table());
+        // Missing from the set when the table was named before the present store was set.
+        names.insert(rememberedListName(list->table()));
+    }
+    // Lists still open store their columns again later; closed ones open with the built-in ones.
+    for (const QString& name : names) forgetList(name);
 }
 
 QString folderKey(const QString& kind) {
